In strict mode, an argument that starts with a dash and matches no option ends the program with a message that only repeats the argument and points to the help. That is unhelpful when the user was nearly right: a letter is wrong, the value is missing, there is one dash too many, or a boolean was given a value. When an option's name is close to what was typed, the same error line should also say which option was probably meant and how to write it. Otherwise the message stays as it is. The exit code remains 1.

When no row takes an argument, parseOptions checks strict and the leading dash, prints `ERROR! Unknown flag "..."` with a pointer to the help flag, and exits with 1. The message is the same whether the argument is nonsense or one character away from a real option. The solver's main program parses with strict set to true, so anyone who mistypes a flag there gets this line and has to search the help listing. At that point the function still holds the full options table, so everything needed for a better answer is at hand.

Misspelling is only half of the problem. The documented syntax is `-name=value` for numbers and strings, and an argument without the equals sign is not recognised at all. A user who types the exact name of an integer option but forgets the value is therefore told that the flag is unknown, which is misleading. The same happens to a boolean written with a value, because booleans are spelled `-name` or `-no-name`. The hint therefore has to show the form of the option as well as its name: `=` and the type name for options that take a value, and the bare flag for booleans.

I measure closeness with the plain edit distance, counting insertions, deletions and replacements. Comparing common prefixes would be shorter, but it fails on an error in the first letter. The distance needs only one row of integers, which the existing vec can hold, and std::min from the algorithm header. Before comparing, I drop all leading dashes and ignore everything from the first equals sign. For boolean rows I also drop a leading `no-`, and I put it back in the hint so that the user's intention is kept.

A bad hint is worse than none, so the accepted distance depends on the length of the option's name: at most a third of it, rounded down. A name of one or two characters must then match exactly, a name of three to five characters allows one error, and longer names allow more. The lowest distance wins, and on a tie the earlier row wins, because a later row must be strictly closer to replace it. This follows the table order in which the rows are already tried.

Take an integer option named `verbosity` and the default empty help prefix. For `-verbosty=2` the present output is `ERROR! Unknown flag "verbosty=2". Use '--help' for help.` The distance from `verbosty` to `verbosity` is 1 and the limit is 3, so the new line continues with ` Did you mean "-verbosity=<int32>"?`. For a bare `-verbosity` the distance is 0 and the same hint appears, now showing that a value is missing. With a boolean option `pre`, `-no-prr` has distance 1 against a limit of 1 and yields `"-no-pre"`.

The options header promises one line on stderr for an unknown flag, so I keep the hint on the same line. The existing text comes first and unchanged, the hint follows if there is one, and the newline is printed last. A second line would be easier to read, but it would make that promise false. If no name is close, the output is identical to today's, byte for byte.

Some inputs need a check. A lone dash leaves an empty word, whose distance to any non-empty name is the full length of that name, so it gets no hint. Swapping two neighbouring letters counts as two errors, so a four-letter name with a swap gets no hint, while a six-letter one does. I accept that in exchange for simple code. Non-strict parsing never reaches the message and keeps such arguments as positional ones, as before.

A test should pin down the hint for a misspelled name, for a missing value, for a doubled dash and for a negated boolean, each with exit code 1. It should also check that a flag far from every name ends its message at `for help.` with no hint. The existing death tests expect exit code 1, which does not change. They probably match only part of the message, but it is worth checking that none of them expects a newline directly after `for help.` for an argument that is close to an option.

@@ -2,6 +2,7 @@
 
 #include "utils/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +52,24 @@
 static const char* valueOf(const char* str, const char* name) {
     if (!match(str, "-") || !match(str, name) || !match(str, "=")) return nullptr;
     return str;
+}
+
+// The number of single-character insertions, deletions and replacements that turn the first n
+// characters of a into b.
+static int editDistance(const char* a, int n, const char* b) {
+    int m = (int)strlen(b);
+    vec<int> row; // row[j]: the distance from the part of a read so far to the first j of b
+    for (int j = 0; j <= m; j++) row.push(j);
+    for (int i = 1; i <= n; i++) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= m; j++) {
+            int replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[m];
 }
 
 // Both help variants end the same way: the help text, indented, then a blank line.
@@ -212,6 +231,32 @@
 //=================================================================================================
 // Entry points.
 
+// Continues the message about the unknown flag arg with the option of the closest name, written
+// the way the command line expects it.  Prints nothing when no name is close.
+static void printSuggestion(const vec<OptionBinding>& options, const char* arg) {
+    const char* word = arg;
+    while (match(word, "-")) {}
+    const char* positive = word;
+    bool negated = match(positive, "no-");
+    const OptionInfo* best = nullptr;
+    int best_distance = 0;
+    for (int k = 0; k < options.size(); k++) {
+        const OptionInfo& o = *options[k].info;
+        const char* typed = o.type == OptionType::Bool ? positive : word;
+        int distance = editDistance(typed, (int)strcspn(typed, "="), o.name);
+        // Up to one error for every three characters of the name counts as close.
+        if (distance > (int)strlen(o.name) / 3) continue;
+        if (best != nullptr && distance >= best_distance) continue;
+        best = &o;
+        best_distance = distance;
+    }
+    if (best == nullptr) return;
+    if (best->type == OptionType::Bool)
+        fprintf(stderr, " Did you mean \"-%s%s\"?", negated ? "no-" : "", best->name);
+    else
+        fprintf(stderr, " Did you mean \"-%s=%s\"?", best->name, best->typeName());
+}
+
 void parseOptions(int& argc, char** argv, const vec<OptionBinding>& options, bool strict,
                   const CommandLineHelp& help) {
     const char* prefix = help.prefix;
@@ -230,8 +275,10 @@
         for (int k = 0; !taken && k < options.size(); k++) taken = parseOption(options[k], argv[i]);
         if (taken) continue;
         if (strict && argv[i][0] == '-') {
-            fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argv[i] + 1,
+            fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.", argv[i] + 1,
                     prefix);
+            printSuggestion(options, argv[i]);
+            fprintf(stderr, "\n");
             exit(1);
         }
         argv[j++] = argv[i];
